When putting a file in place of another fails on Windows, the only trace is an errno value that can stand for several different Win32 errors. Developers need the exact system error and both paths available in a debugger, with the returned values unchanged.

On Windows, stdio_replace passes GetLastError() straight into errno_of_win32 and returns the result, so the Win32 code is gone as soon as the function returns. The translation loses information. A code that matches no row comes back as EIO, and EACCES covers both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Those two need different remedies: one is a permission problem, the other a file that some program holds open. The write path in scconf works through the table of file operations, so a failed save probably reports only the errno value.

The code has to be recorded in stdio_replace, because that is where the code and both paths are known together. Returning the Win32 code instead would break the contract that replace gives 0 or an errno. Giving the sharing violation its own errno value would change what callers get today, and unmatched codes would still collapse into EIO. Printing to stderr would put unexpected text into the output of any program that uses the library. OutputDebugStringA avoids this: it comes with windows.h and is meant for developers.

Suppose MoveFileExA fails with code 32, a sharing violation, while moving a.tmp over a.cfg. Today the caller gets EACCES and nothing else is recorded. With the change it still gets EACCES, and the debugger output reads: scconf: Win32 error 32 replacing "a.cfg" with "a.tmp". Code 5, access denied, also gives EACCES, but its line shows 5. A successful move returns 0 before any of this and writes nothing.

GetLastError has to be read before the message is built, since formatting or OutputDebugStringA may overwrite the value. A fixed buffer with snprintf avoids allocation on a failure path. Very long paths may be cut, so the code comes first in the text and survives. The helper belongs in the Windows branch, which leaves the other branch alone. A Windows test should hold the target open without sharing and check that replace still returns EACCES; the debugger text itself is better checked by hand.

@@ -54,13 +54,26 @@
     return EIO;
 }
 
+// The errno value alone does not tell the cause: EACCES stands for both ERROR_ACCESS_DENIED and
+// ERROR_SHARING_VIOLATION, and EIO for every code without a row. The code itself therefore goes to
+// the debugger output with both paths. It comes first, so that cutting a long path cannot lose it.
+void trace_failed_replace(DWORD code, const char* from, const char* to) {
+    char text[2 * MAX_PATH + 80];
+    std::snprintf(text, sizeof(text), "scconf: Win32 error %lu replacing \"%s\" with \"%s\"\n", code,
+                  to, from);
+    OutputDebugStringA(text);
+}
+
 int sync_to_disk(FILE* file) {
     return _commit(_fileno(file)) == 0 ? 0 : error_or(EIO);
 }
 
 int stdio_replace(const char* from, const char* to) {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return errno_of_win32(GetLastError());
+    // Read before anything else is called, since a later call may overwrite it.
+    const DWORD code = GetLastError();
+    trace_failed_replace(code, from, to);
+    return errno_of_win32(code);
 }
 #else
 int sync_to_disk(FILE* file) {
